When a played-back replay goes astray, the divergence names only the frame where it was noticed. For a state hash that is a checkpoint or the last frame, so the real difference may lie many frames earlier, and whoever debugs it has to work out where to start. A state hash divergence should say in which frames the hashes parted, and name the first recorded press and the first change of screen size among those frames, if there are any. A physics step divergence should say after which frame the state hash last agreed, or that none had been compared yet. The present wording should stay at the start of each message.

`ReplayPlayer::EndFrame` makes three comparisons: the number of physics steps, the hash of a checkpoint that falls on this frame, and the end hash once the last frame is done. Each failure goes to `Diverged` with the current frame and a short text. For the physics steps that frame is the one where the counts differ. For a hash it is only the frame where the comparison takes place.

That matters because the hash is cumulative. `StateHash` folds every frame into one FNV-1a stream, so once a single frame differs, the values practically never meet again. A mismatch at frame 119 therefore does not say that frame 119 went wrong. If the checkpoint at frame 59 agreed, it says that one of the frames 60 to 119 folded in something else. The player already has what it needs to say this, because `nextCheckpoint_` has moved past the checkpoints before the current frame.

Take checkpoints at frames 59 and 119, a recorded press that starts in frame 73, and a run whose hash is wrong at 119. At present the text is "state hash", the played value, ", recorded" and the recorded value, and the frame beside it is 119. With the new lines the same text continues with "; the hashes parted in frames 60 to 119 (first press in frame 73)". A reader can then go straight to frame 73 instead of first finding out how far apart the checkpoints are.

The end hash gains even more, since the last stretch can have any length up to the distance between two checkpoints. If the recording ends with frame 120 and the checkpoint at 119 agreed, the span is a single frame, and the text reads "in frame 120" instead of a range from 120 to 120. If no checkpoint has been passed, the span starts at frame 0, because nothing before the current frame has been confirmed.

The physics step message needs a different addition. The frame where the counts differ is exact, so a span would be misleading there. What is useful is how far back the state is known to be good, so it gets "; the state hash last agreed after frame 59", or "; no state hash was compared before this frame" when there is no earlier checkpoint. Step counts can differ as a result of something that went wrong a little earlier, and this tells the reader how far back that could be.

This addition depends on the order of the work in `EndFrame`. Today the step comparison runs before the loop that moves `nextCheckpoint_` forward. At frame 60 the index would still be 0 at that point, and the message would claim that no hash had been compared although the one at frame 59 was. I therefore move the loop above the step comparison. The loop reads only the checkpoints and the frame number, so the step comparison itself gives the same answer as before.

The texts also rely on every passed checkpoint having agreed. That holds only until the first divergence: after it, a cumulative hash probably fails at each later checkpoint, and "last agreed" would be false. Only the first divergence is stored anyway, so I return from `EndFrame` once `divergence_` is set, after `next_` and the checkpoint index have advanced. `done()` still becomes true after the last frame, and no later frame builds a text only to have it thrown away. The condition inside `Diverged` has to stay, because one frame can fail the step comparison and a hash comparison in the same call.

For the hints inside the span I pick the first press and the first new screen size. Both stand in the recorded frames, and both are discrete events that a reader can step to. I could list every press, but a long stretch before the end would make the message unwieldy, and `what` is probably printed as one line. A press is a frame whose pointer is down while the frame before it has it up. A finger held since before the span is not counted, because its press belongs to a stretch that has already been confirmed.

Frame 0 needs some care, since it has no frame before it. There a pointer that is down counts as a press, and the screen size does not count as a change because there is nothing to compare it with. When the span holds neither event, the parentheses are left out altogether. The last index of the scan is the frame just played, so it stays inside `replay_.frames`.

One alternative is to narrow the span further by comparing more often during playback. The recording has hashes only at its checkpoints and at its end, so there is nothing finer to compare with, and denser checkpoints would make every recording larger. Another is to carry the span as separate fields of `Divergence`. That would change a type other files use, while the present need is a message for a person to read, so extending `what` is enough.

Callers see the same `frame` as before and a longer `what`. The existing words come first and unchanged, so code that searches for "state hash" or "physics steps" still finds them. `BeginFrame`, which the runner calls for its frame time, needs no change for this, and neither does anything about how a replay is recorded. The cost is one scan over the span, and it is paid only when a hash differs.

A test should pin down the span at the first checkpoint, at a later one and at the end, including the single-frame wording. It should also place a press inside the span and another before it, and check that only the inner one is named. The most valuable case is a step mismatch in the frame right after a checkpoint, with "last agreed after frame 59" for frame 60, because that is the case the position of the loop decides. Finally, a run that goes astray at one checkpoint and plays on to the end should keep its first divergence and still reach `done()`.

@@ -4,11 +4,14 @@
  * steps, and EndFrame turns them into a record, from Start until Finish. In playback, BeginFrame
  * must come before the frame's snapshots and EndFrame after them, since the hook reads the frame
  * at next_ and EndFrame moves past it. Both sides number frames from 0, which is how checkpoints
- * find their frame again.
+ * find their frame again. The state hash covers all frames so far, so one that disagrees only tells
+ * that the runs parted somewhere after the last checkpoint that agreed; the text of a divergence
+ * names those frames.
  */
 #include "app/replay.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,46 @@
   return out;
 }
 
+// "frame 120" or "frames 60 to 119".
+std::string FramesText(long long first, long long last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where to look first in these recorded frames: the first press and the first new screen size, in
+// parentheses. Empty when there is neither; a finger held since before `first` is no press here.
+std::string FirstEventsText(const std::vector<ReplayFrame>& frames, size_t first, size_t last) {
+  std::optional<size_t> press, resize;
+  for (size_t i = first; i <= last; ++i) {
+    const ReplayFrame& f = frames[i];
+    // Frame 0 has none before it: a pointer that is down there was pressed, its size is no change.
+    const ReplayFrame* before = i > 0 ? &frames[i - 1] : nullptr;
+    if (!press && f.pointer.down && !(before && before->pointer.down)) press = i;
+    if (!resize && before && (f.width != before->width || f.height != before->height)) resize = i;
+  }
+  std::string out;
+  if (press) out = "first press in frame " + std::to_string(*press);
+  if (resize) {
+    if (press) out += ", ";
+    out += "first new screen size in frame " + std::to_string(*resize);
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// For a hash that disagrees after `frame`. The first `passed` checkpoints lie before that frame and
+// agreed: after one at 59, a mismatch at 119 began in one of the frames 60 to 119.
+std::string PartedText(const Replay& replay, size_t passed, long long frame) {
+  const long long first = passed > 0 ? replay.checkpoints[passed - 1].frame + 1 : 0;
+  return "; the hashes parted in " + FramesText(first, frame) +
+         FirstEventsText(replay.frames, static_cast<size_t>(first), static_cast<size_t>(frame));
+}
+
+// For a difference whose frame is known: how far back the state was still the recorded one.
+std::string LastAgreedText(const std::vector<ReplayCheckpoint>& checkpoints, size_t passed) {
+  if (passed == 0) return "; no state hash was compared before this frame";
+  return "; the state hash last agreed after frame " + std::to_string(checkpoints[passed - 1].frame);
+}
+
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
@@ -120,22 +163,29 @@
   // Taken before next_ moves on; done() below is then true just after the last frame.
   const long long frame = static_cast<long long>(next_);
   const ReplayFrame& f = replay_.frames[next_++];
+  // Before the checks: their texts take the checkpoints before nextCheckpoint_ as passed.
+  const auto& checkpoints = replay_.checkpoints;
+  while (nextCheckpoint_ < checkpoints.size() && checkpoints[nextCheckpoint_].frame < frame) ++nextCheckpoint_;
+  // Up to the first divergence every passed checkpoint agreed; after it the texts would be wrong,
+  // and nobody would see them.
+  if (divergence_) return;
   if (stepsSeen_ != f.stepCount)
     Diverged(frame, "it ran " + std::to_string(stepsSeen_) + " physics steps, the recording " +
-                        std::to_string(f.stepCount));
-  const auto& checkpoints = replay_.checkpoints;
-  while (nextCheckpoint_ < checkpoints.size() && checkpoints[nextCheckpoint_].frame < frame) ++nextCheckpoint_;
+                        std::to_string(f.stepCount) + LastAgreedText(checkpoints, nextCheckpoint_));
   // The index only moves forward. With checkpoints at 59 and 119, frame 60 passes the first and
   // the index waits at the second until frame 119.
   if (nextCheckpoint_ < checkpoints.size() && checkpoints[nextCheckpoint_].frame == frame &&
       checkpoints[nextCheckpoint_].hash != hash)
-    Diverged(frame, "state hash " + StateHashText(hash) + ", recorded " + StateHashText(checkpoints[nextCheckpoint_].hash));
+    Diverged(frame, "state hash " + StateHashText(hash) + ", recorded " +
+                        StateHashText(checkpoints[nextCheckpoint_].hash) + PartedText(replay_, nextCheckpoint_, frame));
   if (done() && replay_.endHash && *replay_.endHash != hash)
-    Diverged(frame, "state hash " + StateHashText(hash) + " at the end, recorded " + StateHashText(*replay_.endHash));
+    Diverged(frame, "state hash " + StateHashText(hash) + " at the end, recorded " + StateHashText(*replay_.endHash) +
+                        PartedText(replay_, nextCheckpoint_, frame));
 }
 
 void ReplayPlayer::Diverged(long long frame, std::string what) {
-  // Later differences tend to follow from the first, so only that one is kept.
+  // Later differences tend to follow from the first, so only that one is kept. EndFrame stops
+  // checking after it, but one frame can still fail several checks.
   if (!divergence_) divergence_ = Divergence{frame, std::move(what)};
 }
 
